In the polygon property tests, a centroid or normal component that the call leaves unset reads as a plausible zero. Faces tilted along both x and y also go unchecked. Make unset components recognisable, and verify normal, slope and azimuth for a fall into each quadrant.

The comment in Properties promises impossible defaults, and area, slope and azimuth keep that promise by starting at -1. The centroid and normal do not, because they are value-initialised to zero. Zero is an ordinary component: a level face has a normal of (0, 0, 1). If GetAreaProperties wrote only z of that normal, the result under the present defaults would still be (0, 0, 1), so a comparison with the right normal would pass. I want such an omission to show.

Using -1 everywhere is tempting, but a unit normal can have a component of -1, for example on an upright face that looks along a negative axis. I therefore start the normal at (2, 2, 2), since no component of a vector of length 1 reaches 2. For the centroid, -1 works as long as no test face has its centroid there. The most negative case I introduce is the 2 by 2 square with rises -0.3 and -0.4, whose centroid height is -0.7. With these defaults, the half-written normal from above becomes (2, 2, 1) and fails the comparison.

The azimuth checks around the area expectation use a rise along x or y alone, such as rising(0.0101, 0) with 270 degrees. A direction on an axis says little about the angle within a quadrant. I take rises of 0.3 and 0.4 with every sign combination, which keeps the slope at 0.5 and the normal's divisor at sqrt(1.25). Equal rises would be a weaker choice, because an angle of 45 degrees is its own complement. For rising(-0.3, 0.4) the downhill direction is south-east, at 180 - 36.87 = 143.13 degrees. Measuring from the wrong axis would give 126.87 instead, and the new check rejects that.

The same faces also pin down the normal, which is (-perX, -perY, 1) divided by its length. For rising(-0.3, 0.4) that is about (0.268, -0.358, 0.894), so a wrong sign or swapped x and y fails. I keep the tolerance of 1e-5 for azimuths and 1e-12 for the rest, as the neighbouring checks do. A trace with the expected azimuth identifies the failing face. The polygon header documents the azimuth as downhill, clockwise from north, and the normal as having length 1, so these expectations ask for nothing new from the program.

@@ -15,9 +15,10 @@
 
 struct Properties {
     bool ok = false;
-    // Impossible defaults show when a call leaves a value unset.
+    // Impossible defaults show when a call leaves a value unset. Zero would not do for the vertices: centroids and
+    // normals do have zero components. No face here has its centroid at -1, and no unit normal reaches 2.
     double area = -1, slope = -1, azimuth = -1;
-    CVertex centroid{}, normal{};
+    CVertex centroid{-1, -1, -1}, normal{2, 2, 2};
 };
 Properties PropertiesOf(const std::vector<CVertex> &vertices)
 {
@@ -78,6 +79,23 @@
     // The area is that of the tilted face, not its plan: the plan area of 4 times the normal
     // length sqrt(1 + 0.5 squared).
     EXPECT_NEAR(rising(0.5, 0).area, 4 * std::sqrt(1.25), 1e-12);
+
+    // One fall into each quadrant, 0.3 along x and 0.4 along y, so the slope is always 0.5. The rises differ because
+    // an angle of 45 degrees could not be told from its complement.
+    constexpr double kOffAxis = 36.8698976458; // atan(0.3 / 0.4) in degrees
+    struct Fall {
+        double perX, perY, azimuth;
+    };
+    for (const Fall &fall : std::vector<Fall>{{-0.3, -0.4, kOffAxis}, {-0.3, 0.4, 180 - kOffAxis},
+                                              {0.3, 0.4, 180 + kOffAxis}, {0.3, -0.4, 360 - kOffAxis}}) {
+        SCOPED_TRACE(testing::Message() << "azimuth " << fall.azimuth);
+        const Properties found = rising(fall.perX, fall.perY);
+        EXPECT_NEAR(found.azimuth, fall.azimuth, 1e-5);
+        EXPECT_NEAR(found.slope, 0.5, 1e-12);
+        EXPECT_NEAR(found.normal.x, -fall.perX / std::sqrt(1.25), 1e-12);
+        EXPECT_NEAR(found.normal.y, -fall.perY / std::sqrt(1.25), 1e-12);
+        EXPECT_NEAR(found.normal.z, 1 / std::sqrt(1.25), 1e-12);
+    }
 }
 
 TEST(PolygonProperties, OfAnUprightFaceHaveTheGreatestSlope)
